When a resource look-up fails, the abort message gives only the kind asked for and the id. If the id really belongs to another kind of resource, such as a tool bar id passed as a menu bar, the message should also say which kind, so the mix-up is obvious.

MissingResource prints the kind it was asked for and the id, then aborts. Two different mistakes therefore give the same message: an id that does not exist anywhere, and a valid id passed to the wrong look-up. The second is easy to make, because screens, menu bars and tool bars take plain int ids from neighbouring numbers. Tool bar 146 and menu bar 145 both belong to the map screen, for example.

I search the tables at the point of failure, in a helper that MissingResource calls. The alternative is for each look-up to pass in its own hint, but that would spread the same search over several functions. The helper walks the screen layouts, menu bars, tool bars and strings, and returns the name of the first kind that holds the id, or nullptr. It does not need to skip the kind that was asked for, since MissingResource should be reached only after that table has been searched in vain. The cost falls only on a program that is about to abort.

For a menu bar look-up of 146, the present output is "marvenna: no menu bar with resource id 146". With the change it becomes "marvenna: no menu bar with resource id 146, which belongs to a tool bar". For screen layout 999, assuming no table holds that id, the output stays "marvenna: no screen layout with resource id 999". The extra words come after the existing text because the death tests match phrases such as "no menu bar with resource id 146", and those phrases must stay unbroken. The newline moves to the end, after the optional part.

If two other kinds shared an id, only the first in search order would be named, which is still a true and useful hint. The comment about failed look-ups speaks of an id that no table holds, which is too narrow for this case, so I reword it. A test should pin the full message for 146 as a menu bar, and check that 999 gets no addition.

@@ -7,7 +7,8 @@
 // constants. Menus.cpp, ToolBars.cpp and Strings.cpp hold the command bar resources and the
 // string table, with their ids in Menus.h, ToolBars.h, Strings.h and the command ids in
 // Commands.h. Everything is constant data built at compile time; this file only looks ids up.
-// A look-up of an id that no table holds is a fault of the program, so it aborts.
+// A look-up of an id that its table does not hold is a fault of the program, so it aborts; the
+// message names the other kind of resource that has the id, if there is one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,27 @@
     &TraceSetupPanelLayout, &PortSetupPanelLayout, &DisplaySetupPanelLayout, &RouteEditorLayout,
 };
 
+// The kind of resource that has the id, or nullptr when no table holds it.
+const char* HolderOf(int id) {
+    for (const ScreenLayout* layout : kLayouts) {
+        if (layout->resourceId == id) return "screen layout";
+    }
+    for (const MenuBar& bar : MenuBarTable()) {
+        if (bar.resourceId == id) return "menu bar";
+    }
+    for (const ToolBar& bar : ToolBarTable()) {
+        if (bar.resourceId == id) return "tool bar";
+    }
+    for (const StringEntry& entry : StringTable()) {
+        if (entry.id == id) return "string";
+    }
+    return nullptr;
+}
+
 [[noreturn]] void MissingResource(const char* what, int id) {
-    std::fprintf(stderr, "marvenna: no %s with resource id %d\n", what, id);
+    std::fprintf(stderr, "marvenna: no %s with resource id %d", what, id);
+    if (const char* holder = HolderOf(id)) std::fprintf(stderr, ", which belongs to a %s", holder);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
